The large-file benchmark reports one throughput figure for writing and reading together, so a slowdown in one direction can be hidden by the other. Report the write rate and the read rate of each run separately, alongside the combined figure, so a regression points at the right path.

SequentialWriteRead writes /large.bin, flushes, reads it back and unlinks it, all in one timed round. The only throughput it reports comes from SetBytesProcessed, which counts kFileBytes twice per round. Writing and reading take different paths through the volume and the cipher, but the result does not show which of them a change has affected.

Suppose the writes up to the flush take 0.4 s of a round and the reads take 0.1 s. The present figure spreads 64 MiB over the whole round, and it comes out the same if the two times are swapped. With separate rates, the first case gives 80 MiB/s for writing and 320 MiB/s for reading, and the swapped case gives the reverse.

I could split this into two benchmarks, but the read benchmark would still have to write the file first, and the existing benchmark name and its combined figure would lose their continuity. Pausing the timer would change what the round measures. Instead, I take steady_clock readings at the phase boundaries and publish two user counters, so the round and its byte count stay as they are. The cost is three clock readings per round, which is negligible next to moving 32 MiB each way. The write phase has to include flush(), because changes may stay in the sector cache until then; stopping earlier would credit the write rate with unfinished work. The read phase starts at the reopen and ends after the release. Opening the volume, unlinking and closing belong to neither rate.

The counters use wall time, whereas the library bases its own byte rate on CPU time unless told otherwise. The cipher can use helper threads, so the two new rates need not add up to the combined figure, and a comment should say so. The sums start at zero on each call of the function and are divided into the bytes of all its iterations, so each rate is an average over the run. A check should confirm that both counters appear for cipher 0 and cipher 1.

@@ -3,6 +3,7 @@
 // container's cipher.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,25 +78,39 @@
     Bed bed = MakeBed(state.range(0) != 0);
     const std::string piece(kPiece, 'x');
     std::string buffer(kPiece, '\0');
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> writing{0};
+    std::chrono::duration<double> reading{0};
     for (auto _ : state) {
         // Opening and closing the volume are part of the timed round. The unlink at the end lets
         // the next round create the same name again on the same device.
         auto v = Volume::Open(*bed.device, VolumeOptions());
         Handle h = 0;
+        const auto started = SteadyClock::now();
         v->create("/large.bin", h);
         // 32 MiB in pieces of 128 KiB makes 256 calls in each direction.
         for (uint64_t at = 0; at < kFileBytes; at += kPiece) v->write(h, at, piece.data(), kPiece);
         v->release(h);
         v->flush();
+        // The flush counts as writing: until then changes may still be in the sector cache.
+        const auto flushed = SteadyClock::now();
         v->open("/large.bin", false, h);
         for (uint64_t at = 0; at < kFileBytes; at += kPiece)
             benchmark::DoNotOptimize(v->read(h, at, buffer.data(), kPiece));
         v->release(h);
+        const auto readBack = SteadyClock::now();
+        writing += flushed - started;
+        reading += readBack - flushed;
         v->unlink("/large.bin");
         v->close();
     }
     // A round moves the file twice, once out and once back, so it counts as 64 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFileBytes));
+    // Each direction by itself, in wall time; the two need not add up to the combined rate, which
+    // the library bases on CPU time.
+    const double mebibytes = static_cast<double>(state.iterations() * kFileBytes) / (1 << 20);
+    state.counters["write_MiB_per_s"] = mebibytes / writing.count();
+    state.counters["read_MiB_per_s"] = mebibytes / reading.count();
 }
 BENCHMARK(SequentialWriteRead)->Arg(0)->Arg(1)->ArgName("cipher")->Unit(benchmark::kMillisecond);
 
